Arg_GetMethod can hand back a method for the wrong function. An int64 outside the int32 range is cut to its low 32 bits, so 4294967301 is accepted as function 5. A real between -1 and 0 is accepted as function 0, although negative numbers are meant to be refused. A script that passes a bad number then runs unrelated code instead of getting an error. Such numbers should be refused with the same error as an argument of a wrong kind. Numbers that name a function today without being altered this way, including positive reals with a fraction, should keep working.

Arg_GetMethod accepts either a method value or a number that names a function. For a number it fills an int32 variable called number, sets isNumber, and then lets only values of zero or more through to g_methodMaker. The comment above that test promises that negative numbers never reach the maker. The test itself is sound, but it looks at the number after it has been narrowed to int32, and two of the narrowing steps can turn a number that names no function into one that does.

The first step is the int64 case. It casts to uint32_t and then to int32_t, which keeps the low 32 bits and discards the rest. The value 4294967301 is 2^32 + 5, so number becomes 5 and the maker is asked for function 5. The negative value -4294967291 has the same low bits, so it also becomes 5 and passes the sign test. The real 4294967301.0 is already refused, because Real_TruncInt32 gives the most negative integer for anything outside its range. The same quantity is therefore refused as a real and accepted as an int64.

The second step is the case shared by reals and Booleans. Real_TruncInt32 truncates toward zero, so -0.5 becomes 0, the sign is lost, and the maker is asked for function 0. A value of -1.0 stays -1 and is refused, so the hole is exactly the open interval from -1 to 0. This contradicts the comment directly, and it matters because a computed index that has gone slightly negative is an ordinary script mistake.

The consequence is worse than a missing error. The array and struct built-ins take their callback from this reader, so a wrong number probably leads to an unrelated function being called with the callback's arguments. Whatever fails after that says little about the argument that caused it. Refusing the number in the reader reports the mistake at the argument that contains it.

I want to check each number in its own type before narrowing it. Two small helpers next to the other readers do this, one for reals and one for int64 values, and both give -1 when the number can name no function. I considered making number an int64_t and testing the range once at the end. That fixes the int64 case, but a real would still have to be truncated before the test, so -0.5 would still arrive as 0. Clamping is no better, because it would turn a large number into 2147483647 and still ask the maker about a number the script never passed.

With -1 as the refusal value, isNumber has no purpose left. number starts at -1, a wrong kind leaves it there, and the condition becomes number >= 0. For the two examples, 4294967301 and -0.5 both give -1, skip the allocation and the maker, and fall through to the error a wrong kind gets. An int64 of 5 is still 5, and a real of 5.7 still truncates to 5, since dropping the fraction of a positive index is existing behaviour that a script may depend on.

A few edge values deserve care. NaN must be refused, so the real helper tests !(x >= 0), which is true for NaN where x < 0 would be false. Negative zero compares equal to zero and remains function 0, as it is now. A real of 2147483648.0 or more still comes out of Real_TruncInt32 as the most negative integer, which the helper turns into -1. An int64 of 2147483647 is still passed on to the maker, while 2147483648 is refused as before. The int32 case needs no helper, because its value is never narrowed.

A test should install a method maker that records the number it receives. It should check that int64 values of 4294967301 and -4294967291 and a real of -0.5 never reach the maker and yield null once the error report returns. It should also check that an int64 of 5, a real of 5.7 and a real of -0.0 reach it as 5, 5 and 0. Recording the number matters, because a check for null alone could pass merely because the maker refused the wrong function.

@@ -190,6 +190,29 @@
     return 0;
 }
 
+// --- function numbers, for Arg_GetMethod --------------------------------------------------------
+
+// Both give -1 for a number that can name no function, which is one below zero or above the int32
+// maximum. Narrowing such a number unchecked could make it name some other function.
+
+int32_t FunctionNumberFromReal(double x)
+{
+    // The sign is tested before the truncation, which turns -0.5 into 0. NaN is refused here too,
+    // while -0.0 passes and is function 0.
+    if (!(x >= 0)) return -1;
+    // A fraction is dropped, so 5.7 is function 5. From 2147483648.0 on the truncation gives the
+    // most negative int32.
+    const int32_t number = Real_TruncInt32(x);
+    return number >= 0 ? number : -1;
+}
+
+int32_t FunctionNumberFromInt64(int64_t x)
+{
+    // Tested at full width: the low 32 bits of 4294967301 alone would be function 5.
+    if (x < 0 || x > INT32_MAX) return -1;
+    return static_cast<int32_t>(x);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -308,8 +331,8 @@
 RValue* Arg_GetMethod(int argc, RValue* args, int index, CInstance*, CInstance*)
 {
     const RValue* v = At(argc, args, index);
+    // Stays negative unless the argument is a number that can name a function.
     int32_t number = -1;
-    bool isNumber = false;
     switch (RValue_GetKind(v)) {
         case KIND_OBJECT:
             // Returns the caller's own slot, not a copy. Indexing args is valid here because At's
@@ -318,22 +341,20 @@
             break;
         case KIND_REAL:
         case KIND_BOOL:
-            number = Real_TruncInt32(v->real);
-            isNumber = true;
+            number = FunctionNumberFromReal(v->real);
             break;
         case KIND_INT32:
             number = v->i32;
-            isNumber = true;
             break;
         case KIND_INT64:
-            number = static_cast<int32_t>(static_cast<uint32_t>(v->i64));
-            isNumber = true;
+            number = FunctionNumberFromInt64(v->i64);
             break;
         default: break;
     }
-    // Negative numbers never reach the method maker. A refusal by the maker or a failed allocation
-    // falls through to the same error as a wrong kind.
-    if (isNumber && number >= 0) {
+    // Negative numbers and numbers above the int32 maximum never reach the method maker. They, a
+    // refusal by the maker and a failed allocation all fall through to the same error as a wrong
+    // kind.
+    if (number >= 0) {
         // The new method value lives in the scratch pool, so the caller does not free it.
         auto* cell = static_cast<RValue*>(ScratchPool_Alloc(sizeof(RValue)));
         if (cell && g_methodMaker(cell, number)) return cell;
